The sound output reports itself available whenever the system lists any audio output, even if the default device supports neither of the sample formats that Play can use. The alert test can then start with WAVE and stay silent. Available should be false when the default device would be refused for its format.

Available only asks whether QMediaDevices::audioOutputs() is non-empty. Play is stricter: it takes the default output, tries UInt8, then Int16, and returns false when the device supports neither. So the two can disagree about the same machine. That matters because, without the AlertSelect switch, InitialAlertOutput picks WAVE when it is told there is a sound device and Beep otherwise. The dialog probably feeds it from Available, though that still has to be checked.

Take a default device that supports only Float samples. Today Available returns true because the list has an entry, while Play fails both format checks and returns false for any image. With the new lines Available returns false, which matches what Play does. For a device that supports Int16 but not UInt8, Available stays true and Play still converts to 16-bit, so the first sample byte 128 still becomes 0.

The cause is that the format choice exists only inside Play. I could repeat the two isFormatSupported calls in Available, but the two copies could drift apart as soon as a format is added. Instead I move the choice into one helper that returns the format for a device, or a default-constructed QAudioFormat when neither fits. Such a format is not valid, so both callers can test isValid(). Converting to Float in Play would serve more devices, but it adds an output format and would still leave Available unaware of what Play accepts. The helper keeps the order, UInt8 before Int16, and Play then branches on the chosen sample format.

Available now asks about the default device and no longer about the whole list, because the default is the one Play opens. It checks isNull() first, so a machine without outputs still gives false. A true result is still no promise: opening the buffer or starting the sink can fail later. A test that must run on any machine can pin one direction: whenever Available() is false, Play of an image longer than its header returns false.

@@ -33,13 +33,27 @@
   return format;
 }
 
+// The format in which Play sends the images to the device. The images are 8-bit; a device without
+// 8-bit output gets 16-bit. The result is not valid when the device supports neither.
+QAudioFormat PlayableFormat(const QAudioDevice& device) {
+  for (const auto sampleFormat : {QAudioFormat::UInt8, QAudioFormat::Int16}) {
+    const QAudioFormat format = FormatOf(sampleFormat);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
 }  // namespace
 
 QtSoundOutput::QtSoundOutput() = default;
 
 QtSoundOutput::~QtSoundOutput() { Stop(); }
 
-bool QtSoundOutput::Available() const { return !QMediaDevices::audioOutputs().isEmpty(); }
+bool QtSoundOutput::Available() const {
+  // Asks about the device and formats that Play uses, so that the two agree.
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  return !device.isNull() && PlayableFormat(device).isValid();
+}
 
 bool QtSoundOutput::Play(std::vector<std::uint8_t> wav) {
   // Stopping first closes the buffer before setData gives it new bytes, and a new image replaces
@@ -49,14 +63,12 @@
   if (wav.size() <= static_cast<std::size_t>(alert::kWavHeaderSize)) return false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  // The images are 8-bit; a device without 8-bit output gets 16-bit.
+  const QAudioFormat format = PlayableFormat(device);
+  if (!format.isValid()) return false;
   const auto begin = wav.begin() + alert::kWavHeaderSize;
-  QAudioFormat format = FormatOf(QAudioFormat::UInt8);
-  if (device.isFormatSupported(format)) {
+  if (format.sampleFormat() == QAudioFormat::UInt8) {
     samples_ = QByteArray(reinterpret_cast<const char*>(&*begin), static_cast<qsizetype>(wav.end() - begin));
   } else {
-    format = FormatOf(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
     // Two bytes for every 8-bit sample.
     samples_.resize(static_cast<qsizetype>(2 * (wav.end() - begin)));
     auto* out = reinterpret_cast<std::int16_t*>(samples_.data());
